The settings dialog shows its colours only as colour. The two mark colour lists hold small swatches without text, and neither the mark radio buttons nor the chart colour buttons say which colours they stand for. Black and navy, or red and maroon, are hard to tell apart that way, above all for users with weak colour vision. Hovering over a swatch, a closed colour list, a mark button or a chart colour button should give the colour's Czech name, or its red, green and blue values when it is not a standard colour. Colour choice and stored values stay as they are.

The colours in this dialog are never put into words. The constructor of TColorComboBox adds one item per entry of standardColours, and each item has a 24 by 12 pixmap as its icon, an empty QString as its text and the TColor as its data. SetColorValue does the same for a colour that findData does not find. A user who cannot distinguish two swatches by eye therefore has nothing else to go by.

The pairs in the table make this a real difficulty. clBlack is RGB 0, 0, 0 and clNavy is 0, 0, 128, which look alike on a swatch twelve pixels high. clGray and clSilver are close too, and clRed and clGreen are a classic confusion for weak colour vision. The radio buttons that paintMark restyles and the small chart that DrawColourPreview draws have the same limit, because they show colours and name none.

I want the name to appear on hover and not as item text. Visible text would widen both lists and change what currentText returns, while the empty text is a deliberate choice in the constructor's comment. A hint keeps the layout and still answers the question at the place where the user is looking. SetHint already exists for widgets, and Qt::ToolTipRole does the same job for single items of a combo box.

The names belong next to the values. If I kept a second array of sixteen strings beside standardColours, the two could drift apart when someone reorders one of them. So each entry becomes a pair of value and name, and the order of the sixteen values stays exactly as it is now, because that order decides the item order in the lists. The names are Czech, like the rest of the dialog's texts, and are in the feminine form that goes with "barva".

A colour outside the table needs an answer as well. SetColorValue accepts any TColor, and a chart colour need not be one of the sixteen either. For these I give the three components, for example "vlastní (R 10, G 20, B 30)". Picking the nearest standard name would be friendlier to read, but it would be wrong just when two similar colours have to be told apart. ToQColor already does the byte order, so red comes from the low byte without new arithmetic.

The swatch code stands twice today, once in the constructor and once in SetColorValue. If I added the tool tip in both places, there would be two copies of a longer sequence, and a colour appended later could easily end up without its name. One helper that appends the item and sets its tool tip serves both places. It is a free function on QComboBox, since a new member would have to be declared in the header, and nothing outside this file needs it.

The closed combo box needs its own hint, because item tool tips only apply to the opened list. I connect currentIndexChanged to a lambda that copies the current item's tool tip to the widget with SetHint. The signal covers both a choice by the user and a call of setCurrentIndex from SetColorValue. I connect after the sixteen items exist and call the lambda once by hand, since the first item is already current by then and no signal would follow for it. When SetColorValue selects the index that is already current, no signal comes, and the hint is already right.

Order matters in SetColorValue for an unlisted colour. The helper finishes both addItem and setItemData before setCurrentIndex runs, so the lambda reads a tool tip that is already there. The index of the new item is still count() - 1, and a second call with the same colour still finds that item through findData, because the item data is unchanged.

For the marks, paintMark is the right spot: it already reads MarkBack and MarkFont for the style sheet, so a hint built there from the same two values always agrees with the colours the button shows. For the charts I set the hints at the end of DrawColourPreview, where the three ChartColours have just been painted. Button3, Button4 and Button7 match indexes 0, 1 and 2, that is, colour 1, colour 2 and the background. DrawColourPreview probably runs after each change of a chart colour, and that is still worth checking, because the hints rely on it just as the preview does.

Two inputs show the effect. With SetColorValue(clNavy) today, the list selects the entry with data 0x00800000 and offers no words at all; afterwards it selects the same entry, and both the item and the closed box carry "tmavě modrá". With SetColorValue(0x001E140A) today, a seventeenth item with empty text is appended; afterwards the same item is appended and selected, with the hint "vlastní (R 10, G 20, B 30)". ColorValue returns 0x001E140A in both versions.

Existing callers should see no difference. The dialog tests set clNavy on ColorComboP, call ColorComboPChange and compare ColorValue results, and these depend only on the item data and the current index. The item count and the empty item text also stay, so code that counts or reads items gets the same answers as before.

A test should check that every one of the sixteen items has a non-empty tool tip and an empty text, and that the combo's own toolTip follows SetColorValue for both a listed and an unlisted colour. It should also call Button6Click and expect "modrá", "červená" and "bílá" on the three chart buttons, and Button9Click and expect "Pozadí: žlutá, písmo: červená" on RadioButton1. The byte order deserves a case with three different components, since a swap of red and blue would go unnoticed with a grey.

@@ -24,9 +24,31 @@
 
 namespace
 {
-// Sixteen entries fill each TColorComboBox in this order, with each value kept as the item data.
-constexpr TColor standardColours[16] = { clBlack, clMaroon, clGreen, 0x00008080, clNavy, 0x00800080, 0x00808000, clGray,
-    clSilver, clRed, clLime, clYellow, clBlue, 0x00FF00FF, 0x00FFFF00, clWhite };
+// A colour and the Czech name the hints give it.
+struct NamedColour {
+    TColor value;
+    const char* name;
+};
+// Sixteen entries fill each TColorComboBox in this order, with each value kept as the item data
+// and each name as the item's tool tip.
+constexpr NamedColour standardColours[16] = {
+    { clBlack, "černá" },
+    { clMaroon, "tmavě červená" },
+    { clGreen, "zelená" },
+    { 0x00008080, "olivová" },
+    { clNavy, "tmavě modrá" },
+    { 0x00800080, "fialová" },
+    { 0x00808000, "modrozelená" },
+    { clGray, "šedá" },
+    { clSilver, "stříbrná" },
+    { clRed, "červená" },
+    { clLime, "světle zelená" },
+    { clYellow, "žlutá" },
+    { clBlue, "modrá" },
+    { 0x00FF00FF, "purpurová" },
+    { 0x00FFFF00, "azurová" },
+    { clWhite, "bílá" },
+};
 // Defaults for marks 1, 2, 3 and Výhra, applied by Button9. Entry 0 holds the colours the combos
 // are reset to.
 constexpr TColor defaultBack[4] = { clYellow, clRed, clLime, clRed };
@@ -61,6 +83,26 @@
     return { &s.A1, &s.B1, &s.C1, &s.V1, &s.A2, &s.B2, &s.C2, &s.V2 };
 }
 
+// The name of a standard colour; any other colour is described by its red, green and blue parts.
+QString colourName(TColor c)
+{
+    for (const NamedColour& n : standardColours)
+        if (n.value == c)
+            return QString::fromUtf8(n.name);
+    const QColor q = ToQColor(c);
+    return QStringLiteral("vlastní (R %1, G %2, B %3)").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// Appends an item with empty text, a 24 by 12 swatch icon, the colour value as item data and the
+// colour's name as tool tip.
+void addSwatch(QComboBox* combo, TColor c)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(ToQColor(c));
+    combo->addItem(QIcon(swatch), QString(), c);
+    combo->setItemData(combo->count() - 1, colourName(c), Qt::ToolTipRole);
+}
+
 // With no game open, the Šťastných 10 settings are edited.
 GameId openOrSt10()
 {
@@ -68,16 +110,16 @@
 }
 } // namespace
 
-// Adds one item per standard colour, with empty text, a 24 by 12 swatch icon and the colour value
-// as item data.
+// Adds one swatch item per standard colour. The hint of the closed box names the current colour.
 TColorComboBox::TColorComboBox(QWidget* parent)
     : QComboBox(parent)
 {
-    for (TColor c : standardColours) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ToQColor(c));
-        addItem(QIcon(swatch), QString(), c);
-    }
+    for (const NamedColour& n : standardColours)
+        addSwatch(this, n.value);
+    const auto showName = [this] { SetHint(this, currentData(Qt::ToolTipRole).toString()); };
+    connect(this, &QComboBox::currentIndexChanged, this, showName);
+    // The first item is current already, so no signal announces it.
+    showName();
 }
 
 // The value is read back from the item data; with no current item it is 0.
@@ -92,9 +134,7 @@
 {
     int i = findData(c);
     if (i < 0) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ToQColor(c));
-        addItem(QIcon(swatch), QString(), c);
+        addSwatch(this, c);
         i = count() - 1;
     }
     setCurrentIndex(i);
@@ -305,6 +345,9 @@
                        " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 black, stop: 0.45 black, stop: 0.55 white,"
                        " stop: 1 white); }")
             .arg(ToQColor(MarkBack[i]).name(), ToQColor(MarkFont[i]).name()));
+    // The hint puts the same two colours into words.
+    SetHint(radios_[i],
+        QStringLiteral("Pozadí: %1, písmo: %2").arg(colourName(MarkBack[i]), colourName(MarkFont[i])));
 }
 
 // Returns the 1-based number of the checked radio, or mark 1 when none is checked.
@@ -332,6 +375,10 @@
     p.drawLine(60, 68, 60, 35);
     p.end();
     Image1->setPixmap(pm);
+    // The hints of the three buttons name the colours just painted, in the order of ChartColours.
+    QPushButton* const colourButtons[] = { Button3, Button4, Button7 };
+    for (size_t i = 0; i < 3; ++i)
+        SetHint(colourButtons[i], colourName(ChartColours[i]));
 }
 
 // which is 0 for colour 1, 1 for colour 2 and 2 for the background. A cancelled picker gives no
